Where the first disposition is refused, removing an entry works less well than elsewhere. On Windows 10 versions that have the extended disposition but not its flag for read-only entries, a removed file keeps its name while a virus scanner or an indexer holds it open, so its folder cannot go next. Also, removing one name of a read-only file that has other hard links can leave those links writable. Such a removal should free the name as promptly as the system allows, and the file's other names should stay read-only. Reported errors should stay the same.

When the system refuses the first disposition and `fallback_disposition` answers with another one, `remove_itself` hands over to `mark_classically`. That function reopens the entry if it needs more access, clears the read-only bit if asked, and marks the entry once with the disposition it was given. If the mark succeeds it returns at once. If the mark fails, it puts the attributes back and returns the refusal.

The first weakness is the single mark. The disposition that arrives here is the classic one, which takes no flags. With it, a file that another process holds open stays in its folder as a name pending deletion until that process closes its handle. The extended class with POSIX semantics avoids this, because the name goes when the marking handle closes. Windows 10 from 1607 has that class, but it learns the flag that ignores read-only only in 1809. A system between the two refuses the first request as a whole because of one unknown flag, and the present code then gives up the POSIX semantics too, although the system has them.

The second weakness is the early return after a successful mark. Read-only is an attribute of the file, not of one of its names, so clearing it through one hard link clears it for the others. If the entry stays, the old attributes are restored. If the entry goes, nothing is restored. That is fine for a file with a single name, but a file that lives on under another name silently becomes writable.

A concrete case shows this. A file has the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, and two names, `a` and `b`. Removing `a` through the fallback that clears read-only writes 0x20, marks the entry and returns success, so `b` is left with 0x20. With the new lines, the two names are counted before anything is changed, and 0x21 is written back through the same handle after the mark. `a` still goes, and `b` is read-only as before.

The other case is an ordinary file on a system that does not know the read-only flag. The first request probably carries delete, POSIX semantics and ignore-read-only together, which is 0x13, and it is refused. Today the classic mark follows directly, and the name lingers while a scanner has the file open. With the new lines the request is repeated with the ignore flag masked out, which is 0x03 for those flags. The system can accept that, and the name goes when the handle closes.

I want the repeated request to live in its own small function that derives it from `first_disposition()`, not in a second list of flags. If the first disposition ever changes, the retry follows it. The retry is skipped when the first disposition is not of the extended class or does not carry the ignore flag, since the same request would only be refused again. Changing what `fallback_disposition` answers would be another way, but it returns one disposition, and here two have to be tried in turn. The retry also belongs after the read-only bit is cleared, because without the flag the extended class probably refuses a read-only entry just as the classic one does.

If the extended retry is refused, the classic mark always follows, whatever the reason. This matters for errors. The refusal that callers receive is still the one from the classic disposition, as today, and a file system without the extended class costs one extra refused call. The callers in the file system layer remove either a non-folder or an expected empty subfolder. They get the same kind of answer as before.

For the hard links I need to know whether the file has other names. `FILE_STANDARD_INFO` gives `NumberOfLinks`, and its place in the sequence is important: once a name is marked, the system may no longer count it. So I ask before the mark. I also ask through the handle that comes in, before it is replaced by a reopened one, because that handle has already served to read the attributes and the reopened one may have been given less read access. If the query fails, the entry counts as having one name and is treated as it is today.

An alternative is to restore the attribute after each successful mark, without counting. That closes a small window in which someone creates a new link between the count and the mark. However, it also writes to entries that are about to vanish, including folders, where setting basic information on a marked handle is less well trodden and might even take the mark back on some systems. Restoring only for a non-folder with more than one link keeps the extra write to the case that needs it, and I accept the window.

The sequence after the mark needs care with the error code. `set_attributes` makes a system call of its own and can overwrite the last error, so the outcome has to be built before the attributes are written back. The write must also happen while the handle is still open, because a handle opened later by path could no longer reach the file under the removed name. A single condition then covers both reasons to restore: the entry was not marked, or the file stays under another name. If the write itself fails after a successful mark, the removal still reports success, because the entry that was asked for does go.

Since two dispositions are now in play in this function, a parameter called `disposition` would be ambiguous. I name it `classic` and rename the function to `mark_by_fallback`, as it no longer marks only classically. Both are local to the unnamed namespace, so nothing outside is affected. The comment at the top of the file also has to change, because it says read-only is restored only if the entry stays.

Tests should pin down the attribute first: create a read-only file with a second hard link, remove one name, and check that the other still carries read-only and that the removed name is gone. On a recent Windows the first disposition probably handles this alone, so the test exercises the new lines only where that request is refused, such as on Windows 10 1803. On the same system, a second test can hold a file open with full sharing, remove it, and then remove its folder while the handle is still open. A refused removal should still leave the read-only attribute as it was.

@@ -2,8 +2,10 @@
  * Removes one entry through a handle opened on the entry itself without following links, after
  * checking that the handle names that entry, that it is still the expected folder when one is
  * given, and that its kind suits the removal asked. It tries the first disposition first; when the
- * system refuses it, a fallback chosen from the error and the attributes is tried through a handle
- * with enough access, clearing read-only first when asked and restoring it if the entry stays.
+ * system refuses it and the error and the attributes call for a fallback, the first one is tried
+ * again without its flag for read-only entries, and then the fallback itself, through a handle with
+ * enough access. Read-only is cleared before that when asked, and restored if the entry stays or if
+ * the file stays under another name.
  */
 #include "platform/windows/entry_removal.h"
 
@@ -36,6 +38,17 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Whether the file has hard links beside the one the handle was opened by. To be asked before the
+// entry is marked for deletion, since a marked name may no longer count. Where the file system does
+// not tell, the name counts as the only one.
+bool has_other_names(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard {};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+        return false;
+    return !standard.Directory && standard.NumberOfLinks > 1;
+}
+
 bool mark_for_deletion(HANDLE handle, Disposition const& disposition)
 {
     // The extended class carries the disposition's flags; any other class takes the classic
@@ -48,29 +61,49 @@
     return SetFileInformationByHandle(handle, disposition.info_class, &info, sizeof info);
 }
 
-// The classic disposition, through a handle to the same entry with the access it needs: opened
-// again from the handle, not from the path, which may name another entry by now.
-Result<void> mark_classically(HANDLE handle, Disposition const& disposition, DWORD attributes)
+// Windows 10 before 1809 has the extended disposition but refuses it with the flag for read-only
+// entries. Without that flag the name still goes when the handle closes, even while others hold the
+// file open, which the classic disposition cannot do; so that comes first. When both are refused,
+// the last error is the classic one's.
+bool mark_extended_or_classic(HANDLE handle, Disposition const& classic)
 {
+    auto extended = first_disposition();
+    // Without the flag to leave out, this would only repeat the request that was refused.
+    if (extended.info_class == file_disposition_info_ex && (extended.flags & disposition_ignore_read_only)) {
+        extended.flags &= ~disposition_ignore_read_only;
+        if (mark_for_deletion(handle, extended))
+            return true;
+    }
+    return mark_for_deletion(handle, classic);
+}
+
+// What follows a refused first disposition, through a handle to the same entry with the access that
+// the classic one needs: opened again from the handle, not from the path, which may name another
+// entry by now.
+Result<void> mark_by_fallback(HANDLE handle, Disposition const& classic, DWORD attributes)
+{
+    // Read-only belongs to the file, not to one of its names: cleared here, it is cleared for all.
+    bool const stays_elsewhere = classic.clears_read_only && has_other_names(handle);
     Descriptor reopened;
     // Reopens only when this disposition needs access bits that the first open lacked; otherwise
     // the first handle serves.
-    if (disposition.access & ~first_disposition().access) {
-        reopened = Descriptor(ReOpenFile(handle, disposition.access, share_all, not_followed));
+    if (classic.access & ~first_disposition().access) {
+        reopened = Descriptor(ReOpenFile(handle, classic.access, share_all, not_followed));
         if (reopened.get() == INVALID_HANDLE_VALUE)
             return last_error();
         handle = reopened.get();
     }
     // Only the read-only bit is dropped: an entry that is READONLY and ARCHIVE keeps ARCHIVE.
-    if (disposition.clears_read_only && !set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY))
+    if (classic.clears_read_only && !set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY))
         return last_error();
-    if (mark_for_deletion(handle, disposition))
-        return {};
-    auto refused = last_error();
-    // An entry that stays is left as it was found.
-    if (disposition.clears_read_only)
+    bool const marked = mark_extended_or_classic(handle, classic);
+    // Built before the attributes are set, which can overwrite the last error.
+    auto outcome = marked ? Result<void>() : Result<void>(last_error());
+    // An entry that stays is left as it was found, and so is a file that stays under another name.
+    // The latter is done through this same handle, while it is open: the name goes all the same.
+    if (classic.clears_read_only && (!marked || stays_elsewhere))
         set_attributes(handle, attributes);
-    return refused;
+    return outcome;
 }
 
 }
@@ -113,7 +146,7 @@
     auto fallback = fallback_disposition(error, info.FileAttributes);
     if (!fallback)
         return os_error(static_cast<int>(error));
-    return mark_classically(handle, *fallback, info.FileAttributes);
+    return mark_by_fallback(handle, *fallback, info.FileAttributes);
 }
 
 }
